Backup jobs leave no trace of what happens to them. A refused start returns an empty result, a second end is ignored along with its reason, a failed random source loses its error, and a job pushed out of the list before it has ended vanishes silently. Please write one line to standard error for each of these events, and also for each successful start and each accepted end. The lines should give enough detail to explain a failed download afterwards. Reports, states and ids must stay as they are, and polling must not wait for the writing.

The job's state machine makes several decisions that nobody can reconstruct later. `start()` returns `std::nullopt` when the job is not queued, `end()` simply returns when the job is not running, and `BackupJobs::create` erases the oldest job from the map whatever its state. Each of these is correct behaviour, but each discards the facts a maintainer needs when a download goes wrong.

The clearest loss is in `end()`. The first account of a job's end stands, so a later call returns before `error_` is assigned and its `reason` is destroyed with the parameter. Suppose packing fails just after the browser has gone away. The job is then already `Gone`, and the text passed to `fail` reaches nobody. I keep the rule that the first end wins, but the ignored call should at least say what it was told.

The random source is the second loss. `systemRandom` returns a `Status`, whose `Error` carries a message and a system code, yet the condition only tests it for failure and falls back to the counter. I need to keep the `Status` in a variable for the length of the `if`, so that its message and code can go into the line. The fallback itself stays the same: the same counter, copied into the same bytes.

For the output I use standard error through `std::fputs`. Nothing this file includes declares a logger, and adding one would mean touching other files. `JobReport` is not the place either, because it is what the page is told, and new fields there would change a type that other files use. Each line is assembled completely, with its line feed, and handed over in one call, so that lines from several threads do not get mixed together.

The writing must not happen while a mutex is held. `report()` takes the same mutex as `start()` and `end()`, so a slow terminal or a full pipe would otherwise stall every poll. I therefore replace the `std::lock_guard` in these functions with a `std::unique_lock`, build the text while the fields are protected, unlock, and write afterwards. Assembling a short string under the lock is cheap compared with the write.

Unlocking early raises a question of lifetime in `end()`. As soon as the mutex is released, another thread can see the final state, and an owner that was only waiting for it may destroy the job. For that reason the line already contains the id before the unlock, and after it the function touches only local variables. A `std::unique_lock` that has been unlocked does not touch the mutex again in its destructor, so this is safe.

Take a job whose id begins with `1a2b3c4d`, started at 0 s and abandoned at 4 s with the reason "connection closed", after 200 bytes read and 150 sent, while its item is "Documents". Today the call sets `state_`, `error_` and `ended_` and prints nothing. With the change it sets the same fields and also writes `backup job 1a2b3c4d gone after 4.0 s, 200 bytes read, 150 bytes sent, reason "connection closed", at item "Documents"`. If `fail("read error")` follows, today it returns without a sign. Then it still changes nothing, but writes `backup job 1a2b3c4d end as failed ignored, the job is gone, reason "read error"`.

The contents of the lines need some care. Reasons, item names and system messages can contain control characters, and a line feed in one of them would break the rule of one line per event. `quotePath` from `base/text.h` marks such characters and leaves Windows separators single, which suits paths better than `quote`. The start line gives only the number of entries in each list of the selection, so neither the entries nor the `Passphrase` are printed. The id is cut to its first 8 digits, which is enough to match the lines of one job, and `substr` also copes with shorter ids.

Dropping old jobs needs more than a print statement. The map's reference is currently erased under the list's mutex, and after that the job's state is out of reach. I move the pointer out with `extract`, which, like `erase` by key, tolerates an id that is not in the map, and I collect these pointers in a local vector. Once the list's mutex is released, I ask each dropped job for its `report()` and write a line only if it is still queued or running. A job that has ended and grown old is ordinary housekeeping, and a line for it would only be noise.

That check happens slightly after the drop, so a job that ends in between gets no drop line. I accept this, because its own end line is written anyway. Calling `report()` outside the list's mutex also means that the two mutexes are never held together, so no lock order has to be agreed. In `end()` I reuse `ended_` for the elapsed time instead of reading `clock_` a second time, so a test clock that advances on each call sees the same sequence there.

For callers, the results stay the same: `start()` hands out the same selection or nothing, the first end still wins, and `create` returns the same job and keeps the same number of them. What they do notice is the additional text on standard error. The command-line program also follows a job's items, so its users probably see the start and end lines there too, while standard output is untouched by this file.

A test should capture standard error and pin down a few things. An ended job that is ended again must print the late reason and still report the first one. A reason with a line feed must give exactly one line. A selection with a passphrase must not show it in the start line. With a list that keeps one job, creating a second must print a drop line if the first is still queued, and none if the first has been started and finished.

@@ -4,11 +4,13 @@
  * queued job under a fresh id, and find hands the same shared object to later requests. start()
  * gives the selection to one caller; after that the setters and the byte counters feed report(),
  * which copies the fields under the job's mutex. The counters are atomics outside that mutex, so
- * adding to them never waits for a report.
+ * adding to them never waits for a report. Starts, ends, ignored calls and jobs dropped before
+ * their end are told on standard error, one line each, written after the mutex is released.
  */
 #include "backup/backup_job.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/text.h"
 #include "platform/system_random.h"
@@ -31,18 +33,50 @@
   return "failed";
 }
 
+namespace {
+
+// Hands over the whole line in one call, so that lines of several threads do not mix.
+void writeLogLine(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first digits of the id are enough to match the lines of one job.
+std::string jobLabel(const std::string& id) { return "backup job " + id.substr(0, 8); }
+
+std::string bytesText(uint64_t read, uint64_t sent) {
+  return std::to_string(read) + " bytes read, " + std::to_string(sent) + " bytes sent";
+}
+
+// How much was selected, never what: names and the passphrase stay out of the log.
+std::string selectionText(const BackupSelection& s) {
+  return "Apps " + std::to_string(s.Apps.size()) + ", Services " + std::to_string(s.Services.size()) + ", Tasks " +
+         std::to_string(s.Tasks.size()) + ", EnvVars " + std::to_string(s.EnvVars.size()) + ", Files " +
+         std::to_string(s.Files.size()) + ", UserFolders " + std::to_string(s.UserFolders.size());
+}
+
+}  // namespace
+
 BackupJob::BackupJob(std::string id, BackupSelection selection, Clock clock)
     : id_(std::move(id)), clock_(std::move(clock)), selection_(std::move(selection)) {}
 
 std::optional<BackupSelection> BackupJob::start() {
-  std::lock_guard lock(mutex_);
-  if (state_ != JobState::Queued) return std::nullopt;
+  std::unique_lock lock(mutex_);
+  std::string line = jobLabel(id_);
+  if (state_ != JobState::Queued) {
+    line += std::string(" start refused, the job is ") + jobStateName(state_);
+    lock.unlock();
+    writeLogLine(std::move(line));
+    return std::nullopt;
+  }
   state_ = JobState::Running;
   started_ = clock_();
   BackupSelection handed = std::move(selection_);
   // A moved-from selection has unspecified contents; this makes it definitely empty while the job
   // lives on.
   selection_ = {};
+  lock.unlock();
+  writeLogLine(line + " started: " + selectionText(handed));
   return handed;
 }
 
@@ -92,14 +126,34 @@
 void BackupJob::abandon(std::string reason) { end(JobState::Gone, std::move(reason)); }
 
 void BackupJob::end(JobState state, std::string reason) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  std::string line = jobLabel(id_);
   // Only a running job ends, and only once: the first account of its end stands.
-  if (state_ != JobState::Running) return;
+  if (state_ != JobState::Running) {
+    line += std::string(" end as ") + jobStateName(state) + " ignored, the job is " + jobStateName(state_);
+    lock.unlock();
+    // The job does not keep this reason, so the line is the only place that tells it.
+    if (!reason.empty()) line += ", reason " + quotePath(reason);
+    writeLogLine(std::move(line));
+    return;
+  }
   state_ = state;
   error_ = std::move(reason);
   ended_ = clock_();
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(ended_ - started_).count());
+  line += std::string(" ") + jobStateName(state) + " after " + seconds + " s, " +
+          bytesText(bytesRead_.load(std::memory_order_relaxed), sentBytes_.load(std::memory_order_relaxed));
+  if (!error_.empty()) line += ", reason " + quotePath(error_);
   // A failed or abandoned job keeps its item, which shows where packing stopped.
-  if (state == JobState::Done) item_.clear();
+  if (state == JobState::Done) {
+    item_.clear();
+  } else if (!item_.empty()) {
+    line += ", at item " + quotePath(item_);
+  }
+  lock.unlock();
+  // Whoever sees the end may destroy the job, so only the local line is used from here on.
+  writeLogLine(std::move(line));
 }
 
 JobReport BackupJob::report() const {
@@ -137,19 +191,30 @@
   uint8_t raw[16] = {};
   // Without the random source the id is still unique, only guessable; the
   // program listens on the loopback interface alone.
-  if (!systemRandom(raw, sizeof raw)) {
+  if (const Status filled = systemRandom(raw, sizeof raw); !filled) {
     const uint64_t n = ++fallbackIds_;
     std::copy_n(reinterpret_cast<const uint8_t*>(&n), sizeof n, raw);
+    writeLogLine("backup jobs: the random source failed, id made from the counter: " +
+                 quotePath(filled.error().message) + " (code " + std::to_string(filled.error().code) + ")");
   }
   auto job = std::make_shared<BackupJob>(bytesToHex(raw, sizeof raw), std::move(selection), clock_);
-  std::lock_guard lock(mutex_);
+  std::vector<std::shared_ptr<BackupJob>> dropped;
+  std::unique_lock lock(mutex_);
   jobs_[job->id()] = job;
   order_.push_back(job->id());
   // Drops the oldest job whatever its state. Only the map's reference goes: a holder of the shared
   // pointer can still finish its work, but find() no longer returns the job.
   while (order_.size() > keep_) {
-    jobs_.erase(order_.front());
+    if (auto node = jobs_.extract(order_.front())) dropped.push_back(std::move(node.mapped()));
     order_.erase(order_.begin());
+  }
+  lock.unlock();
+  // Dropping an ended job is ordinary; one that has not ended is lost to the page asking about it.
+  for (const auto& old : dropped) {
+    const JobReport last = old->report();
+    if (last.State != JobState::Queued && last.State != JobState::Running) continue;
+    writeLogLine(jobLabel(old->id()) + " dropped from the list while " + jobStateName(last.State) + ", " +
+                 bytesText(last.BytesRead, last.SentBytes));
   }
   return job;
 }
